Several checks in the system reader tests claim more than they verify. The link-group tests guard against a host line being taken for a group identifier by looking only for the "ILLEGAL" report. A line that names no group gets the "UNKNOWN" report instead, so the guard cannot fire. The tests for a repeated link group, a faulty port card and a file that ends inside a link group leave much of what their comments state unchecked. The joint-data warning is not tied to the second scan. Make these tests fail when the stated behaviour breaks. The reader itself must not change.

The weakness is in the tests, not in the reader. Both link-group tests check that "ILLEGAL MAIN DATA GROUP IDENTIFIER" is not printed. That check is meant to show that lines such as a host name, which begin with a letter, are not mistaken for identifier cards. The reader has two different reports for a bad identifier card, though, and this one belongs to a known group that stands out of its place.

A host line names no group at all. If the scan looked at "federation.host.example" as an identifier, it would print the "UNKNOWN DATA GROUP IDENTIFIER" report and never the "ILLEGAL" one. Under the present lines the negative check therefore passes for exactly the fault it should catch. With both texts tested, the same print file fails at once and the failure shows the print. The status checks in these tests probably catch some of these faults as well, but they only say that a count is wrong, not that a data line was read as a group.

I keep the "ILLEGAL" check beside the new one, because a data line could happen to spell a known group. The two belong together, so they go into one helper, `expect_no_identifier_report`, which both link-group tests call. That way neither test can end up with only half of the pair again.

A negative check on a text is only worth something if that text really appears when the fault occurs. I therefore want a positive counterpart in the table of driver cases. A file whose HLA group has a fifth card, `host.b`, after the four it may have should give the "UNKNOWN" report, status -1 and a trace at label 602. It should also never reach the second scan. The matching case for ZEDP has `otherhost` as a third card after the two that belong to the group.

Those two cases also pin the number of cards from above. If the first scan passed over five cards after an HLA identifier, `host.b` would go unnoticed and the case would fail on the missing report. I put `JOIN DATA` after the stray card so that the scan has an ordinary main group to go on to before the end card.

The repeated-group test has a different hole. Its comment says that the first group's settings stand, but the present lines compare only the two ports, 1 and 3. Both HLA groups also give the same names, `fed` and `name`, so no check on the names could tell which group they came from. A reader that kept port 1 but took the host from the second group would pass today.

I give the groups distinct names, `fed.a` and `name.a` against `fed.b` and `name.b`, and compare the host, federation and federate texts with those of the first group. The ZEDP host must be `localhost` and not `otherhost`, and both flag words must be 1. In the faulty reader I just described, the host text would come out as `host.b` and the comparison with `host.a` would fail. The expected status stays -2, because the two refused groups are still the only errors in the file.

The same comment says that the repetition is reported in the second scan. The present lines check that the banner of that scan is printed and that each "TWICE" message is printed, but not in which order or how often. A message printed in the first scan, or in both, would go unnoticed. I add `expect_once_in_second_scan`, which wants exactly one occurrence and wants it after `kSecondScan`. The existing check on the banner stays as it is.

That helper also fits the joint-data warning and the HLA heading, since both belong to the second scan. `ReadRun` already offers `count` and `print`, so nothing in the fixture has to change. I compare positions in the print file and do not raise the print level to get pass banners, because the heading is already what the driver cases use to tell whether the second scan began.

The faulty port test states in its comment that the names after the port card are not read and that the flag word stays 0, yet it checks neither. With the card `port` the new lines expect `kHlaFlag` to be 0 and the two name texts to differ from `fed` and `name`. I do not expect the texts to be blank. That would rest on how the text array is filled before anything is read, and the test has no reason to fix that. The error must also come after the second scan has begun, because the first one does not decode the port.

The test for a file ending inside a link group explains that the first scan fails first, but it checks only the status -999. The same status could come from a second scan that ran into the end, so the explanation is untested. I add the check that the second-scan heading is absent. I also run the test over each place where the file can stop short: after the HLA identifier and after one, two or three of its cards, and after the ZEDP identifier and after its host. The comment has to be reworded, because it speaks of the link settings of the second scan, which is never reached.

Reading texts back is needed in three tests now, while the code for it is a lambda local to one of them. I move it to file level as `system_text`, with the same 120 characters and 30 words, so its results are the same for the four texts already compared. Copying the lambda into two more tests would be shorter today, but it would repeat the word arithmetic three times.

I considered settling for stricter status checks alone, since a stray report normally lowers the count. That is not enough, because a status cannot say which scan printed a message, and it cannot say whose host name was kept. I also considered comparing whole print files with stored listings. That would tie these tests to every layout detail, when only a few facts matter here.

What I rely on is what the tests' own comments and the neighbouring expectations already state, so the reader as it stands should meet all of it. The assumption most worth confirming when the tests run is that a stray card after a complete link group costs exactly one error. It follows from how unknown identifiers between groups are probably treated elsewhere in the first scan. If either new case gave another status, I would look at the reader before touching the expected value.

@@ -18,6 +18,8 @@
 const std::string kSecondScan = "== SYSTEM DESCRIPTION VORK ==";
 const std::string kFirstCardError =
     "\n *** ERROR ***  FIRST INPUT CARD SHOULD BE : SYST DESC VORK\n";
+// The report of an identifier card whose words name no data group.
+const std::string kUnknownIdentifier = "UNKNOWN DATA GROUP IDENTIFIER";
 const std::string kBudget =
     "\n *** ERROR ***  10 INPUT ERRORS HAVE BEEN DETECTED\n READING INPUT FILE HAS BEEN ABORTED\n";
 
@@ -33,6 +35,30 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// The 120-character text that begins at word `w` of the system's text block, without the blanks
+// after it.
+std::string system_text(const ReadRun& r, SystemTextWord w) {
+  char t[120];
+  UNPACK_TEXT_WORDS(FStr(t, 120), r.ints(kTextArray) + (w - 1), 30);
+  return std::string(FCStr(t, 120).trimmed());
+}
+
+// No data card was taken for an identifier: neither for an unknown one, as a host line would
+// be, nor for a known one out of its place.
+void expect_no_identifier_report(const ReadRun& r) {
+  EXPECT_FALSE(r.printed(kUnknownIdentifier)) << r.print();
+  EXPECT_FALSE(r.printed("ILLEGAL MAIN DATA GROUP IDENTIFIER")) << r.print();
+}
+
+// `text` stands in the print file exactly once, after the heading that the second scan begins
+// with.
+void expect_once_in_second_scan(const ReadRun& r, const std::string& text) {
+  EXPECT_EQ(r.count(text), 1u) << text << "\n" << r.print();
+  const std::size_t scan = r.print().find(kSecondScan);
+  ASSERT_NE(scan, std::string::npos) << r.print();
+  EXPECT_GT(r.print().find(text), scan) << text << "\n" << r.print();
 }
 
 struct DriverCase {
@@ -109,6 +135,13 @@
        system_group() + kBody + "COUP DATA\nWIRE 1\nline 1\nline 2\n" + end, -1,
        {"\n *** ERROR, NO COUPLING ELEMENT GIVEN FOR COUPLING : WIRE\n", trace(603, -1)},
        {kSecondScan}},
+      {"a fifth card in an HLA group is taken for an identifier: an unknown one, reported in the "
+       "first scan",
+       system_group() + kBody + "HLA COMM SPEC\nhost.a\n1\nfed\nname\nhost.b\nJOIN DATA\n" + end,
+       -1, {kUnknownIdentifier, trace(602, -1)}, {kSecondScan}},
+      {"a third card in a ZEDP group likewise",
+       system_group() + kBody + "ZEDP COMM SPEC\nlocalhost\n1\notherhost\nJOIN DATA\n" + end, -1,
+       {kUnknownIdentifier, trace(602, -1)}, {kSecondScan}},
   };
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,8 +163,9 @@
 TEST(SystemReader, JointDataWarnsAndTheClosingBoxCountsIt) {
   const ReadRun r(system_group() + kBody + "JOIN DATA\n1 2 3\n4 5 6\nEND\n");
   EXPECT_EQ(r.ierr(), 0) << r.print();
-  EXPECT_TRUE(r.printed("\n *** WARNING ***  DATA GROUP NOT YET IMPLEMENTED :\n"
-                        "     REJOIN - JOINT DATA\n"));
+  expect_once_in_second_scan(r,
+                             "\n *** WARNING ***  DATA GROUP NOT YET IMPLEMENTED :\n"
+                             "     REJOIN - JOINT DATA\n");
   EXPECT_TRUE(r.printed(
       "     +--------------------------------------------------------------------+\n"
       "     !    READING SYSTEM DESCRIPTION FILE IS TERMINATED                   !\n"
@@ -153,50 +187,70 @@
   EXPECT_EQ(k[kHlaPort], 8989);
   EXPECT_EQ(k[kZedpFlag], 1);
   EXPECT_EQ(k[kZedpPort], 7000);
-  auto text = [&](SystemTextWord w) {
-    char t[120];
-    UNPACK_TEXT_WORDS(FStr(t, 120), r.ints(kTextArray) + (w - 1), 30);
-    return std::string(FCStr(t, 120).trimmed());
-  };
-  EXPECT_EQ(text(kHlaHostText), "federation.host.example");
-  EXPECT_EQ(text(kHlaFederationText), "VorkFederation");
-  EXPECT_EQ(text(kHlaFederateText), "Barge federate");
-  EXPECT_EQ(text(kZedpHostText), "localhost");
-  EXPECT_TRUE(r.printed("     =====================================\n"
-                        "     == HLA COMMUNICATION SPECIFICATION ==\n"
-                        "     =====================================\n"));
-  EXPECT_FALSE(r.printed("ILLEGAL MAIN DATA GROUP IDENTIFIER"));
+  EXPECT_EQ(system_text(r, kHlaHostText), "federation.host.example");
+  EXPECT_EQ(system_text(r, kHlaFederationText), "VorkFederation");
+  EXPECT_EQ(system_text(r, kHlaFederateText), "Barge federate");
+  EXPECT_EQ(system_text(r, kZedpHostText), "localhost");
+  expect_once_in_second_scan(r,
+                             "     =====================================\n"
+                             "     == HLA COMMUNICATION SPECIFICATION ==\n"
+                             "     =====================================\n");
+  expect_no_identifier_report(r);
 }
 
 // A second group of a kind that may stand once is reported in the second scan; the first
 // group's settings stand.
 TEST(SystemReader, SecondLinkGroupsAreReportedInTheSecondScan) {
   const ReadRun r(system_group() + kBody +
-                  "HLA COMM SPEC\nhost.a\n1\nfed\nname\nHLA COMM SPEC\nhost.b\n2\nfed\nname\n"
+                  "HLA COMM SPEC\nhost.a\n1\nfed.a\nname.a\n"
+                  "HLA COMM SPEC\nhost.b\n2\nfed.b\nname.b\n"
                   "ZEDP COMM SPEC\nlocalhost\n3\nZEDP COMM SPEC\notherhost\n4\nEND\n");
   EXPECT_EQ(r.ierr(), -2) << r.print();
   EXPECT_TRUE(r.printed(kSecondScan));
-  EXPECT_TRUE(r.printed("\n *** ERROR, ATTEMPT TO READ HLA COMM. DATA TWICE\n"));
-  EXPECT_TRUE(r.printed("\n *** ERROR, ATTEMPT TO READ ZEDP COMM. DATA TWICE\n"));
-  EXPECT_FALSE(r.printed("ILLEGAL MAIN DATA GROUP IDENTIFIER"));
-  EXPECT_EQ(r.key()[kHlaPort], 1);
-  EXPECT_EQ(r.key()[kZedpPort], 3);
+  expect_once_in_second_scan(r, "\n *** ERROR, ATTEMPT TO READ HLA COMM. DATA TWICE\n");
+  expect_once_in_second_scan(r, "\n *** ERROR, ATTEMPT TO READ ZEDP COMM. DATA TWICE\n");
+  expect_no_identifier_report(r);
+  const KeyData<const int32_t> k = r.key();
+  EXPECT_EQ(k[kHlaFlag], 1);
+  EXPECT_EQ(k[kHlaPort], 1);
+  EXPECT_EQ(system_text(r, kHlaHostText), "host.a");
+  EXPECT_EQ(system_text(r, kHlaFederationText), "fed.a");
+  EXPECT_EQ(system_text(r, kHlaFederateText), "name.a");
+  EXPECT_EQ(k[kZedpFlag], 1);
+  EXPECT_EQ(k[kZedpPort], 3);
+  EXPECT_EQ(system_text(r, kZedpHostText), "localhost");
   EXPECT_TRUE(r.printed(trace(7450, -2)));
 }
 
-// A port card that does not decode costs one error; the names after it are not read and the
-// flag word stays 0.
+// A port card that does not decode costs one error, in the second scan; the names after it are
+// not read and the flag word stays 0.
 TEST(SystemReader, FaultyPortCard) {
   const ReadRun r(system_group() + kBody + "HLA COMM SPEC\nhost\nport\nfed\nname\nEND\n");
   EXPECT_EQ(r.ierr(), -1) << r.print();
+  EXPECT_TRUE(r.printed(kSecondScan)) << r.print();
   EXPECT_TRUE(r.printed(" *** ERROR IN FREAD *** ILLEGAL CHARACTER"));
-}
-
-// The file ending inside the link settings of the second scan: the scan count of four data
-// cards lets the first scan end at the same place, which makes it fail first.
+  EXPECT_EQ(r.key()[kHlaFlag], 0);
+  EXPECT_NE(system_text(r, kHlaFederationText), "fed");
+  EXPECT_NE(system_text(r, kHlaFederateText), "name");
+}
+
+// The file ending inside the link settings: the first scan, which passes over four data cards of
+// an HLA group and two of a ZEDP group, meets the end there, so that the second never begins.
 TEST(SystemReader, FileEndingInsideALinkGroup) {
-  const ReadRun r(system_group() + kBody + "HLA COMM SPEC\nhost\n5\n");
-  EXPECT_EQ(r.ierr(), -999) << r.print();
+  const char* const groups[] = {
+      "HLA COMM SPEC\n",
+      "HLA COMM SPEC\nhost\n",
+      "HLA COMM SPEC\nhost\n5\n",
+      "HLA COMM SPEC\nhost\n5\nfed\n",
+      "ZEDP COMM SPEC\n",
+      "ZEDP COMM SPEC\nlocalhost\n",
+  };
+  for (const char* group : groups) {
+    SCOPED_TRACE(group);
+    const ReadRun r(system_group() + kBody + group);
+    EXPECT_EQ(r.ierr(), -999) << r.print();
+    EXPECT_FALSE(r.printed(kSecondScan)) << r.print();
+  }
 }
 
 // The pass banners, identifier reports and boxes of a read at print level 4, as the reading
